GetSubImage returns an empty image whenever the picture has 4 bits per pixel or 8 bits with a colour palette, even when the rectangle is valid or is the null rectangle that stands for the whole picture. CImage can own records of those kinds, and an empty result looks the same to the caller as a rectangle outside the picture or a lack of memory. Cutting such a picture should give a picture of the same depth with the same colours, pixel indices and dots per inch, cut at the right and bottom edges. Results for other kinds of picture must stay as they are.

GetSubImage hands both of its cases to CopyImageRect: the null rectangle becomes the full width and height, and any other rectangle goes through with its own corner and size. CopyImageRect gives null for a kind it does not support, and the kinds it takes are bilevel, grey, RGB, 32-bit RGB and grey with alpha. The two kinds left out are kImagePalette, which is 8 bits with a table that is not a grey ramp, and kImageGrey16Levels, which is 4 bits. For those two, the returned CImage wraps a null record and is therefore empty.

That is at odds with what GetSubImage promises, namely an empty result when the rectangle starts outside the picture or memory runs out. CImage is meant to own a record of any kind, including what a scanner delivers, so a palette picture is a legitimate thing to cut. A caller that gets an empty image back cannot tell that the kind was the reason, and asking for the whole picture fails in the same way.

For the whole picture alone, CopyImage would be a tempting answer, because it makes a deep copy. It does nothing for a real rectangle, though, and it rounds the stored resolution in its own way, so the null rectangle and an explicit full rectangle could end up with different header values. I prefer one path for both cases. GetSubImage therefore first turns the null rectangle into the full area and then chooses the copying function once.

Extending the record function itself would also work, but it serves other code that may rely on null for these kinds. CImage is where the promise is made, so the cut for the two missing kinds belongs here, in file-local helpers. Every other kind still goes to CopyImageRect with the same four numbers as before, which keeps the results for bilevel pages unchanged. Recognition works on bilevel pages, so the only extra cost there is one check of the bit count per cut.

I choose the path by asking for the bit count before the kind. GetImageBitCount is defined to be 0 for an empty record, so IsIndexedImage answers false for a record without a block and that case reaches CopyImageRect as it does today. Only an 8-bit picture needs the second question, because the bit count cannot separate a grey ramp from a palette. Trying CopyImageRect first and falling back on null would be shorter, but null also means a bad rectangle or no memory, so the fallback would run for the wrong reasons.

CopyIndexedRect follows the same rectangle rules as CopyImageRect. A corner outside the picture gives null, and so does a width or height below 1, which covers inverted rectangles. Otherwise the size is cut at the right and bottom edges by comparing it with what remains after the corner, so no sum of corner and size is formed. If CreateImage fails, the new heap record is freed before null is returned, so nothing leaks when memory runs out.

The colours need some care, because a pixel in these pictures is only an index. A source header may declare fewer colours than a fresh record of the same kind has room for. CopyColourTable copies the entries both tables have and sets the rest of the target's table to zero. With a source of 16 declared colours and a target of 256, entries 16 to 255 become black. Leaving them alone would expose whatever CreateImage put there, and zeros also keep the table from completing a grey ramp, which would change the kind of the result.

The pixel rows differ by depth. At 8 bits, a row is a plain run of bytes starting at column x. At 4 bits, two pixels share a byte with the left one in the high half, so an odd x moves every pixel to the other half. CopyNibbles handles each pixel separately, which is slower than copying bytes for an even x but has no special cases to get wrong. Each target row is cleared over its whole stride first. CopyNibbles needs this because it combines bits into the target with an or, and it also gives the padding a defined value.

Take a 4-bit row of five pixels with the indices 1, 2, 3, 4 and 5, stored as 0x12, 0x34, 0x50. With the rectangle from column 1 to column 4 and one row high, the present lines pass x = 1 and a width of 3 to CopyImageRect and get null, so the image is empty. With the new lines, the indices 2, 3 and 4 are read from the low half of byte 0 and both halves of byte 1, and the result is 0x23, 0x40. The last low half is unused and is zero.

Take also an 8-bit palette picture 10 pixels wide and a rectangle with left 7 and right 12. Today this is empty as well. Afterwards the width of 5 is cut to 3, and bytes 7, 8 and 9 of each selected row are copied. If left is 10 instead, the corner lies outside the picture and the result remains empty, as it should.

The resolution goes through the dots-per-inch getters and setters, since CopyImageRect also keeps the source's dots per inch. For the transform I call ComposeImageTransform with a move of -x and -y and no turn, because a point of the source at column x lies at column 0 of the cut. That call also carries the tag. CropImage probably composes the transform in the same way for its own kinds, but its sign convention still has to be checked against this one.

Tests should pin down the 4-bit example at an odd and at an even left edge, the palette picture cut at its right edge, and the null rectangle on both kinds. They should compare indices, colour entries, bit count and dots per inch, and one should use a palette that declares fewer than 256 colours. A rectangle that starts outside a palette picture should still give an empty image, and a bilevel cut should be checked beside them to show that its path is untouched.

@@ -2,18 +2,93 @@
  * Keeps one heap page record in a move-only owner: constructors, moves and Attach take a record
  * in, Release hands it out, and the destructor frees what is still held. Size, row and fill calls
  * pass straight to the record functions, while GetPixel, SetPixel and Paste work on the bits of
- * GetRow and so need a bilevel record.
+ * GetRow and so need a bilevel record. GetSubImage cuts a picture of any kind that CopyImageRect
+ * takes, and cuts 4-bit and palette pictures with the helpers below.
  */
 #include "ImageEditor/Records/Image.h"
 
 #include "ImageEditor/Records/ImageImport.h"
+#include "ImageEditor/Records/ImageRecord.h"
 #include "Mac/MacMFC/GDI/GdiTypes.h"
 #include "Mac/MacMFC/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+constexpr int kColourEntryBytes = static_cast<int>(sizeof(RGBQUAD));
+
+// The two kinds CopyImageRect does not take. The bit count is asked first because it is defined
+// (0) for a record without a block.
+bool IsIndexedImage(const ImageRecord* record)
+{
+    const int bits = GetImageBitCount(record);
+    return bits == 4 || (bits == 8 && GetImageKind(record) == kImagePalette);
+}
+
+// A source that declares 16 colours fills entries 0 to 15 of a 256-entry table; the rest are
+// made black.
+void CopyColourTable(ImageRecord* target, const ImageRecord* source)
+{
+    const int room = GetImageColorCount(target);
+    const int count = std::min(room, GetImageColorCount(source));
+    std::uint8_t* table = GetImageColorTable(target);
+    std::copy_n(GetImageColorTable(source), count * kColourEntryBytes, table);
+    std::fill_n(table + count * kColourEntryBytes, (room - count) * kColourEntryBytes, std::uint8_t{0});
+}
+
+// The left pixel of a pair is the high half of its byte: x = 3 is the low half of byte 1. The
+// target row must be zero.
+void CopyNibbles(std::uint8_t* target, const std::uint8_t* source, int x, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        const int pair = source[(x + column) / 2];
+        const int index = (x + column) % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        const int placed = column % 2 == 0 ? index << 4 : index;
+        target[column / 2] = static_cast<std::uint8_t>(target[column / 2] | placed);
+    }
+}
+
+// CopyImageRect for the kinds of IsIndexedImage, with the same rules for the rectangle.
+ImageRecord* CopyIndexedRect(const ImageRecord* source, int x, int y, int width, int height)
+{
+    const int sourceWidth = GetImageWidth(source);
+    const int sourceHeight = GetImageHeight(source);
+    if (x < 0 || y < 0 || x >= sourceWidth || y >= sourceHeight || width < 1 || height < 1)
+        return nullptr;
+    width = std::min(width, sourceWidth - x);
+    height = std::min(height, sourceHeight - y);
+
+    ImageRecord* copy = NewImageRecord();
+    if (copy == nullptr)
+        return nullptr;
+    if (CreateImage(copy, height, width, GetImageKind(source)) != kImageOk) {
+        FreeImageRecord(copy);
+        return nullptr;
+    }
+    CopyColourTable(copy, source);
+    SetImageXDpi(copy, GetImageXDpi(source));
+    SetImageYDpi(copy, GetImageYDpi(source));
+    ComposeImageTransform(source, copy, -x, -y, 0.0);
+
+    const bool nibbles = GetImageBitCount(source) == 4;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = GetImageRow(source, y + row);
+        std::uint8_t* to = GetImageRow(copy, row);
+        std::fill_n(to, copy->stride, std::uint8_t{0});
+        if (nibbles)
+            CopyNibbles(to, from, x, width);
+        else
+            std::copy_n(from + x, width, to);
+    }
+    return copy;
+}
+
+} // namespace
 
 CImage::CImage(ImageRecord* record) : m_pRecord(record) {}
 
@@ -111,10 +186,12 @@
 {
     if (m_pRecord == nullptr)
         return CImage();
-    // Caught first, because its zero width and height would otherwise reach CopyImageRect.
-    if (rect.IsRectNull())
-        return CImage(CopyImageRect(m_pRecord, 0, 0, GetWidth(), GetHeight()));
-    return CImage(CopyImageRect(m_pRecord, rect.left, rect.top, rect.Width(), rect.Height()));
+    // The null rectangle is replaced first, because its zero width and height would otherwise
+    // reach the copying functions.
+    const CRect area = rect.IsRectNull() ? CRect(0, 0, GetWidth(), GetHeight()) : rect;
+    if (IsIndexedImage(m_pRecord))
+        return CImage(CopyIndexedRect(m_pRecord, area.left, area.top, area.Width(), area.Height()));
+    return CImage(CopyImageRect(m_pRecord, area.left, area.top, area.Width(), area.Height()));
 }
 
 } // namespace ov
